Let stream strings use the whole range of their 32-bit length. Today `WriteString` and `WriteChars` copy the entire text into a second buffer and cast its byte size to 32 bits. From 2^31 UTF-16 units on, part of the text is lost without an error, and `ReadString` has the same limit. Such texts should be written and read completely, with a small working buffer whatever their length. The body may reach the concrete stream as several `Read` or `Write` calls, but the stored bytes must stay the same. `WriteString` should refuse a text whose length does not fit 32 bits with a write error, before it writes anything.

The string format has a form with a 32-bit length, so on paper a stream string can hold up to 4294967295 UTF-16 units. The code that moves the body does not reach that far. `WriteChars` builds a vector of `text.size() * 2` bytes and passes `static_cast<uint32_t>(bytes.size())` to a single `Write`. The unit count fits 32 bits over the whole range, but the byte count does not.

A text of 2147483648 units shows the problem. Its byte size is 4294967296, which becomes 0 after the cast, so `WriteString` stores the right length and then no body at all. `ReadString` mirrors this in its wide branch: it sizes `bytes` correctly, casts the size to 0, and returns a string made of U+0000. Neither side reports anything, and because both move 0 bytes of the body, whatever follows in the stream is still read from the right position.

There is a second loss above the range. `WriteString` casts `length` itself to `uint32_t`, so a text of 4294967301 units would be stored with the length 5. The format cannot express such a text, so the only honest answer is an error. `fStreamException` already has the kind `writeError`, and I throw it before the first byte goes out, so that the stream is not left with half a string.

The cost of ordinary texts points to the same solution. Every non-empty `WriteChars` call allocates a vector as large as the text, and the XML tag code calls `WriteChars` directly. On reading, the wide branch holds a full byte copy beside the result. The 8-bit branch fills `text` with zeros, reads into a `std::string` and then replaces `text` with the converted copy, so its first fill is wasted.

I could keep one large buffer and only split the calls at a size that fits 32 bits. That would mend the truncation but keep the second copy of the text. Another option is to hand the string's own storage to `Read` and `Write`, but the bytes must be little-endian on every host, so that needs a separate path for big-endian machines. A fixed local buffer of 4096 bytes solves the range and the memory together, and it keeps the explicit low-byte-first assembly.

The piece size has to be even for the wide form, otherwise a UTF-16 unit could be split between two calls. I therefore derive `kPieceUnits` as half of `kPieceBytes` and count wide pieces in units, and a `static_assert` guards the even size. The 8-bit form can use all 4096 bytes for characters. `ToWideAnsi` works on a single-byte code page, so converting each piece separately and appending the results gives the same text as converting it whole.

Take a wide text of 5000 units. The present code allocates 10000 bytes and makes one `Write` of 10000. The new code makes three, of 4096, 4096 and 1808 bytes, and the concatenated bytes are identical. An 8-bit body of 5000 characters is read as 4096 and then 904 bytes. A short text of, say, 20 units still takes one body call of 40 bytes, now without a heap allocation for the buffer.

Short reads need care. `Read` leaves the bytes it did not get as they were, and the present buffers start as zeros, so a missing tail reads as U+0000. A reused buffer would instead hold the bytes of the previous piece. `ReadPiece` therefore clears the part it is about to fill. Suppose a body of 3000 wide units ends after 4196 bytes. The second piece asks for 1904 bytes and gets 100, and the units from index 2098 on are zero, as they are now.

One difference remains for a stream that returns less than asked and then has more to give. Today the rest of the body stays zero after the first short `Read`. With pieces, the next call picks up further data, which would land at the next piece's place. I expect the concrete streams to come up short only at their end, where both ways give the same result, but that still has to be checked. I do not use the return value of `Read` to stop early, because the present code ignores it too.

The check on claimed sizes stays where it is: `ExpectBytes` still runs before `text` is touched, so a refused claim leaves the caller's string alone. In the wide branch `text` still takes its full length at once, and in the 8-bit branch it is cleared and reserved to that length. An empty body now makes no `Read` call at all, where the present code asks for 0 bytes. `WriteChars` already skips an empty text, and its loop keeps that behaviour.

`WriteChars` itself gets no upper limit. It stores no length, so there is no field that a long text could overflow, and the loop simply runs until the view is empty. Only `WriteString` needs the refusal. The vector has no user left after this, so its include gives way to the headers for the array and for `std::min` and `std::fill_n`. The comment at the top of the source should also state the two new rules.

Tests should concentrate on the piece boundaries, since a text of 2 GiB units is impractical in a regular run. Round trips of 2047, 2048, 2049 and 5000 units, with different values in neighbouring pieces, should return the same text, and the stored bytes should equal the length prefix followed by the little-endian units. The 8-bit form deserves lengths of 4096 and 4097 with characters above 0x7F. A body truncated in its second piece should end in U+0000 rather than repeat the first piece. The refusal can be tested on a 64-bit host with a `std::u16string_view` that claims 4294967296 units over a small array, because `WriteString` throws before it reads a character; the test should also see that nothing was written.

@@ -2,7 +2,9 @@
  * Builds the string and count formats on the virtual Read and Write of a concrete stream. Both
  * formats use a short first byte and escape to wider lengths by all-ones markers, so writer and
  * reader must change together. On reading, a claimed size passes through ExpectBytes before memory
- * is taken for it, and too large a claim throws fStreamException.
+ * is taken for it, and too large a claim throws fStreamException. The body of a string moves in
+ * pieces of bounded size, so its byte count may exceed 32 bits; a text whose length does not fit
+ * the 32-bit form is refused before anything is written.
  */
 #include "base/xStream.h"
 
@@ -10,9 +12,33 @@
 #include "base/xException.h"
 #include "platform/os/pfLittleEndian.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace x {
+
+namespace {
+
+// The most bytes of a string body that one Read or Write moves. Even, so that no UTF-16 unit is
+// split between two pieces.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kPieceUnits = kPieceBytes / 2;
+static_assert(kPieceBytes % 2 == 0);
+
+// The longest text whose length the 32-bit form can state.
+constexpr uint64_t kMaxUnits = 0xFFFFFFFF;
+
+using BodyPiece = std::array<unsigned char, kPieceBytes>;
+
+// Reads the next n bytes of a body into the front of the piece. They are cleared first, so that
+// bytes a short read does not deliver are zero instead of left over from the piece before.
+void ReadPiece(Stream& stream, BodyPiece& piece, size_t n)
+{
+    std::fill_n(piece.begin(), n, static_cast<unsigned char>(0));
+    stream.Read(piece.data(), static_cast<uint32_t>(n));
+}
+
+} // namespace
 
 void Stream::ExpectBytes(uint64_t bytes)
 {
@@ -23,6 +49,9 @@
 void Stream::WriteString(std::u16string_view text)
 {
     const size_t length = text.size();
+    // Checked before the first byte, so that a refused text leaves nothing in the stream.
+    if (length > kMaxUnits)
+        throw fStreamException(fStreamException::writeError);
     // 127 would make the first byte 0xFF, which is the escape, and 65535 would equal the 16-bit
     // marker; so each of them takes the next wider form.
     if (length <= 126) {
@@ -52,16 +81,26 @@
     }
     // Multiplied in 64 bits, as twice a 32-bit length can exceed 32 bits.
     ExpectBytes(uint64_t(length) * (wide ? 2 : 1));
-    text.assign(length, u'\0');
+    BodyPiece piece;
     if (wide) {
-        std::vector<unsigned char> bytes(size_t(length) * 2);
-        Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        for (uint32_t i = 0; i < length; ++i)
-            text[i] = static_cast<char16_t>(pf::ReadLe16(bytes.data() + 2 * i));
+        text.assign(length, u'\0');
+        for (size_t done = 0; done < length;) {
+            const size_t count = std::min<size_t>(length - done, kPieceUnits);
+            ReadPiece(*this, piece, count * 2);
+            for (size_t i = 0; i < count; ++i)
+                text[done + i] = static_cast<char16_t>(pf::ReadLe16(piece.data() + 2 * i));
+            done += count;
+        }
     } else {
-        std::string bytes(length, '\0');
-        Read(bytes.data(), length);
-        text = ToWideAnsi(bytes);
+        // Each byte is one character of the code page, so the pieces convert independently.
+        text.clear();
+        text.reserve(length);
+        for (size_t done = 0; done < length;) {
+            const size_t count = std::min<size_t>(length - done, kPieceBytes);
+            ReadPiece(*this, piece, count);
+            text += ToWideAnsi({reinterpret_cast<const char*>(piece.data()), count});
+            done += count;
+        }
     }
 }
 
@@ -101,14 +140,17 @@
 
 void Stream::WriteChars(std::u16string_view text)
 {
-    std::vector<unsigned char> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Low byte first whatever the host's order: 0x20AC is stored as AC 20.
-        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    BodyPiece piece;
+    while (!text.empty()) {
+        const size_t count = std::min<size_t>(text.size(), kPieceUnits);
+        for (size_t i = 0; i < count; ++i) {
+            // Low byte first whatever the host's order: 0x20AC is stored as AC 20.
+            piece[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+            piece[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+        }
+        Write(piece.data(), static_cast<uint32_t>(count * 2));
+        text.remove_prefix(count);
     }
-    if (!bytes.empty())
-        Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 } // namespace x
